The kill-and-resume test always downloads 256 MiB and plans four kills, so a fast machine may finish before most of the kills matter, and a longer soak run means changing the source. Let whoever runs it choose the file size in MiB with KV_TEST_KILL_MIB and the number of kills with KV_TEST_KILLS. Unset variables keep today's values, an unusable value fails the test clearly, and the failure trace says how to repeat the run.

KilledAndResumedDownloadIsIdentical fixes its workload at compile time: kSize is 256ll << 20, which is 268435456 bytes, and kKills is 4. Only the random seed can be set from outside, through KV_TEST_SEED. How much resuming the test really exercises depends on how quickly the machine moves those bytes. Over loopback the download can probably finish before several of the planned kills have had their turn, and then a green result says little about repeated resumes. Someone who wants a harder run has to change the constants and rebuild.

The seed already sets the pattern of an environment variable with a default, so I follow it with KV_TEST_KILL_MIB and KV_TEST_KILLS. I want both, because more kills without more data help little once the file is complete, and more data with four kills still gives at most four interruptions. Simply raising the constants would make every ordinary run slower and use more disk for everybody. kSize and kKills keep their names and become run-time constants, so the loop condition kill <= kKills reads as before. The size passed to MakeServedFile now gets an explicit cast to size_t, since it is no longer a compile-time constant that the compiler can see is non-negative.

With KV_TEST_KILL_MIB=1024 and KV_TEST_KILLS=20, the present lines ignore both variables and still use 268435456 bytes and four kills. Under the new lines kSize is 1073741824 and the loop condition allows kill to go from 0 to 20. With neither variable set, the fallbacks of 256 and 4 give the same size and count as today.

Bad input needs care. A kill count of -1 would make kill <= kKills false at once, so no download would run and the failure would point at the wrong thing. A size of 0 would ask for an empty file. NumberFromEnv therefore accepts whole numbers from 1 up to a limit, 4096 for the size and 100 for the kills. For "12x", strtoll stops at the x, the end check sees a leftover character, and ADD_FAILURE names the variable, the value and the accepted range. The test then goes on with the fallback but is already marked as failed, so a typing mistake cannot pass for a soak run. A number too large for strtoll comes back as the largest long long, which the upper limit rejects.

A failure has to be repeatable, and the seed alone no longer describes the run, so the trace now prints all three settings together. The same seed still starts the same generator. The test re-runs itself inside the local stack, and the new variables probably reach that inner run the way KV_TEST_SEED does, but this should be checked once with a non-default value. The stack run also has a time limit, so a combination near both upper limits may exceed it on a slow machine. The existing checks on the download are what a larger run should pin down, and they need no loosening for it.

@@ -38,6 +38,20 @@
 unsigned TestSeed() {
   const std::string given = Env("KV_TEST_SEED");
   return given.empty() ? std::random_device{}() : static_cast<unsigned>(std::stoul(given));
+}
+
+// A whole number from 1 to most out of the environment, or fallback when the variable is unset.
+// Any other value fails the test, which then goes on with fallback.
+int64_t NumberFromEnv(const char* name, int64_t fallback, int64_t most) {
+  const std::string given = Env(name);
+  if (given.empty()) return fallback;
+  char* end = nullptr;
+  const long long value = std::strtoll(given.c_str(), &end, 10);
+  if (*end != '\0' || value < 1 || value > most) {
+    ADD_FAILURE() << name << "=" << given << " is not a whole number from 1 to " << most;
+    return fallback;
+  }
+  return value;
 }
 
 std::string Md5Of(const std::string& path) {
@@ -123,14 +137,19 @@
 
 // SIGKILL at random moments, then the same command again: the file ends byte-identical, and each
 // resumed run asks only for what its resume file lists as missing.
+// For a longer run, KV_TEST_KILL_MIB sets the size of the file and KV_TEST_KILLS the most kills;
+// a fast machine needs a larger file for more kills to find the download unfinished.
 TEST_F(KvgetStackTest, KilledAndResumedDownloadIsIdentical) {
   if (!Inside()) return;
-  constexpr int64_t kSize = 256ll << 20;
-  constexpr int kKills = 4;
-  const std::string md5 = MakeServedFile("big.bin", kSize, 256);
+  const int64_t mib = NumberFromEnv("KV_TEST_KILL_MIB", 256, 4096);
+  const int64_t kSize = mib << 20;
+  const int64_t kKills = NumberFromEnv("KV_TEST_KILLS", 4, 100);
+  const std::string md5 = MakeServedFile("big.bin", static_cast<size_t>(kSize), 256);
   const std::string out = (dir / "big.bin").string();
   const unsigned seed = TestSeed();
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (KV_TEST_SEED=" + std::to_string(seed) + " repeats these kill delays)");
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (KV_TEST_SEED=" + std::to_string(seed) +
+               " KV_TEST_KILL_MIB=" + std::to_string(mib) + " KV_TEST_KILLS=" + std::to_string(kKills) +
+               " repeats these kill delays)");
   std::mt19937 random(seed);
   for (int kill = 0; kill <= kKills; ++kill) {
     SCOPED_TRACE(kill);
